threePointFrame puts the parallelogram in the wrong place when the three points fold back on themselves. If the third point lies on, or within a fraction of a degree of, the first side as seen from the second point, the corner meant for it lands several units away. If the first two points coincide, the direction of the third is lost altogether. In both cases the corner should land on the third point, because otherwise the placed figure does not match the clicks. Points that run straight on should still collapse the square as they do today, and ordinary placements should not move.

threePointFrame has a simple contract: the unit square's corner (1,1) goes to the third point and (1,0) goes to the second. The present code takes a long way round to get there. It measures three side lengths, turns them into the angle beta at B with the law of cosines, and then turns beta back into a height through a sine and into a slant through a tangent. Information is lost on that trip, and the loss shows at narrow angles and at vanishing sides.

The narrow angle is the clearest failure. cosineAtVertex replaces any cosine at or above COSINE_LIMIT by exactly 1, so an angle of up to about a quarter of a degree becomes 0. shapeParallelogram then has phi equal to minus PI / 2. The height factor is the sine of PI, which in double precision is about 1.2e-16 instead of 0, and the shear factor is a tangent of about 1.6e16 in size. Their product should be 1 in size, but it comes out as 2, because neither value is anything but rounding residue.

Take A at (0, 0), B at (4, 0) and C at (1, 0.01). Here ab is 4, bc is about 3 and the cosine is about 0.999994, so beta becomes 0. The slant is then about minus 6 instead of minus 3, and the corner (1,1) lands near (-2, 0), three units from the third point.

With C exactly on the side, at (1, 0), the sign goes wrong as well. The test called below is strict, so the height stays positive, while belowOrOn includes equality, so the shear factor is positive too. The slant becomes about plus 6 and the corner lands near (10, 0). A user who folds the third click back onto the first side would therefore see the figure jump far past the second point.

Coincident first points fail differently. When A equals B, ux and uy are both 0 and ab is 0, so the guarded division gives a beta of 90 degrees. The right-angle branch returns with only a height of plus or minus bc, and the later rotation depends on ux and uy alone. Apart from that one sign, nothing keeps the direction from B to C. With A and B at the origin, a C at (3, 4) and a C at (0, 5) give the same frame, although only one of them can be right.

The cure is to stop going through an angle. The rotation at the end already turns the x axis onto AB, so I can turn the vector from B to C back by the same theta and read off its two components. In that position the parallelogram's shape matrix is direct: ab in the first column, and the turned side's x and y in the second. The sign of y says on which side of AB the point C lies, so the slope comparison with yLine, its nudged b[0] and the two slightly different side tests are no longer needed.

For the narrow example, theta is 0 and the turned side is (-3, 0.01), so (1,1) goes to (4 - 3, 0.01), which is the third point. With C at (1, 0) it goes to (1, 0). When A equals B, whatever theta directionAngle picks, the side is turned by minus theta and later by theta, so the two rotations cancel and C keeps its direction. An ordinary triple such as (0, 0), (2, 0), (3, 1) gives a second column of (1, 1), where today a height of 1 and a shear of 1 give the same matrix up to rounding.

I could drop the rotation as well and write the two side vectors into the matrix in world coordinates. That would be shorter still, but the collapsed case is expressed as a length of ab + bc along AB, and it relies on the rotation that follows. Keeping the rotation and translation leaves that branch as it is and confines the rewrite to the shape, which is where the fault lies.

The straight case must keep its present reach. Today it applies when the cosine at B is at or below minus COSINE_LIMIT, which is the same as saying that the part of BC pointing along AB is at least COSINE_LIMIT times bc. That can be tested on the turned side without acos. For (0, 0), (1, 0), (3, 0) the component is 2 and bc is 2, so the square still collapses to a length of 3. A vanishing side has no usable direction, so I keep the existing threshold on 2 * ab * bc and treat such a triple as not straight; otherwise a coincident A and B might collapse for one particular direction of C.

The band around 90 degrees in which no shear is applied also goes away. It spared a tangent call and ignored a slant far too small to see on screen. Measuring the slant directly needs no such exception, and its constants, like STRAIGHT_ANGLE_LIMIT, then have no purpose. The signature stays the same, so the three-click step and the rubber band both get the corrected frame without any change of their own.

Tests should pin the corner (1,1) for a fold-back exactly on the side, for one slightly above it and one slightly below it, and for coincident first points with C in several directions. One fold-back along a slanted AB is worth adding, so that the turn by minus theta is exercised away from the axes. The straight triple with its length of 3 should stay as a check that the collapse still applies. Comparisons should allow a small tolerance, since the rotation brings its own rounding.

@@ -5,9 +5,6 @@
 namespace {
 
 constexpr double TOLERANCE = 0.00001;
-constexpr double STRAIGHT_ANGLE_LIMIT = 179.99999;
-constexpr double RIGHT_ANGLE_LOW = 89.99999;
-constexpr double RIGHT_ANGLE_HIGH = 90.00001;
 constexpr double COSINE_LIMIT = 0.99999;
 constexpr double SQUARE = 2.0;
 
@@ -15,17 +12,12 @@
 
 double toDegrees(double radians) { return radians * 180.0 / PI; }
 
-// The angle in degrees at the vertex between the sides of lengths b and c,
-// opposite the side of length a. A vanishing side keeps the division
-// finite, and the cosine is held inside -1..1 near its ends.
-double cosineAtVertex(double a, double b, double c) {
-  double den = 2.0 * b * c;
-  if (-TOLERANCE <= den && den <= 0.0) den = -TOLERANCE;
-  if (0.0 <= den && den <= TOLERANCE) den = TOLERANCE;
-  double num = std::pow(b, SQUARE) + std::pow(c, SQUARE) - std::pow(a, SQUARE);
-  if (num / den >= COSINE_LIMIT) num = den;
-  if (num / den <= -COSINE_LIMIT) num = -den;
-  return toDegrees(std::acos(num / den));
+// Whether BC runs on in the direction of AB, up to COSINE_LIMIT; along is
+// the component of BC in that direction. A vanishing side has no usable
+// direction, so it never counts as straight.
+bool runsStraightOn(double ab, double bc, double along) {
+  if (2.0 * ab * bc <= TOLERANCE) return false;
+  return along >= COSINE_LIMIT * bc;
 }
 
 // The polar angle of (ux, uy) in -90..270 degrees, exactly +-90 when the
@@ -43,22 +35,14 @@
   return theta;
 }
 
-// Scale and shear of the unit square for a parallelogram whose angle at B
-// is beta; b and c are B and C relative to A.
-void shapeParallelogram(Vector b, const Vector& c, double ab, double bc, double beta, Matrix& target) {
-  const double phi = degreesToRadians(beta) - PI / 2.0;
-  // An all but vertical side AB would make its slope infinite.
-  if (-TOLERANCE <= b[0] && b[0] < 0.0) b[0] = -TOLERANCE;
-  if (0.0 <= b[0] && b[0] <= TOLERANCE) b[0] = TOLERANCE;
-  const double yLine = (b.y() / b.x()) * c.x();
-  const bool below = (c.y() < yLine && b.x() > 0.0) || (c.y() > yLine && b.x() < 0.0);
+// Scale and shear of the unit square for the parallelogram whose side AB,
+// of length ab, lies along the positive x axis and whose side BC is the
+// vector side. The sign of side.y() tells on which side of AB C lies.
+void shapeParallelogram(double ab, const Vector& side, Matrix& target) {
   Matrix f = Matrix::identity();
   f(0, 0) = ab;
-  f(1, 1) = (below ? -1.0 : 1.0) * bc * std::sin(PI / 2.0 - phi);
-  target = f * target;
-  if (RIGHT_ANGLE_LOW < beta && beta < RIGHT_ANGLE_HIGH) return;
-  const bool belowOrOn = (c.y() <= yLine && b.x() > 0.0) || (c.y() > yLine && b.x() < 0.0);
-  setShear(f, belowOrOn ? -std::tan(phi) : std::tan(phi), SHEAR_X_BY_Y);
+  f(0, 1) = side.x();
+  f(1, 1) = side.y();
   target = f * target;
 }
 
@@ -80,12 +64,15 @@
   const Vector rc = toA * c;
   const double ux = rb.x();
   const double uy = rb.y();
-  const double ac = planeLength(rc.x(), rc.y());
   const double ab = planeLength(ux, uy);
   const double bc = planeLength(rc.x() - rb.x(), rc.y() - rb.y());
-  const double beta = cosineAtVertex(ac, ab, bc);
-  if (STRAIGHT_ANGLE_LIMIT > beta) {
-    shapeParallelogram(rb, rc, ab, bc, beta, target);
+  const double theta = directionAngle(ux, uy);
+  // BC as it lies once AB is turned onto the positive x axis.
+  Matrix turnBack;
+  setRotation(turnBack, -theta, AXIS_Z);
+  const Vector side = turnBack * Vector(rc.x() - rb.x(), rc.y() - rb.y(), 0.0);
+  if (!runsStraightOn(ab, bc, side.x())) {
+    shapeParallelogram(ab, side, target);
   } else {
     // B lies on the segment AC: the square collapses onto it.
     Matrix f = Matrix::identity();
@@ -94,7 +81,7 @@
     target = f * target;
   }
   Matrix f;
-  setRotation(f, directionAngle(ux, uy), AXIS_Z);
+  setRotation(f, theta, AXIS_Z);
   target = f * target;
   setTranslation(f, a.x(), a.y(), placementDepth());
   target = f * target;
